When the recorded CSV does not match the expected text, the acquisition test prints both texts in full, and the deviating value is hard to find in them. A file that cannot be opened is read as empty text, so it looks like wrong content. Failures should say where the texts first differ and name a file that cannot be opened. The comparison must stay exact.

The hand-over test compares run.csv with the text from Expected through a plain EXPECT_EQ on two strings. That check is strict enough, but its failure output is poor: googletest prints both values in full, and a recording probably has a line for each sample. If one sample is wrong, the reader has to get past two long texts to reach the line comparison that googletest prints after them. ReadFile adds a second problem. It never checks whether the ifstream opened, so a missing file and an empty file both come back as an empty string, and the comparison then reports wrong content when the real cause is the path or the recording.

I want both causes named where they arise. In ReadFile, a non-fatal EXPECT_TRUE on is_open with the path in its message is enough. ASSERT_TRUE does not fit, because the function returns a string. Throwing would end the test at that point, whereas the state checks after the comparison are still worth running. LogText probably goes through ReadFile as well, so a missing log would be named in the same way. A test that passes today by finding text in a file has opened that file, so the new expectation should not turn a passing test into a failing one.

For the comparison I use a small function that returns an AssertionResult. It starts with the same whole-string equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the common prefix, counting lines and remembering where the current line starts. Since everything before the mismatch is identical, that start position is valid in both texts. Comparing line by line with separate assertions would be the obvious alternative, but one shifted row would then produce a failure for each row after it. The type has to be written as ::testing::AssertionResult, because inside korax3300 the plain name testing refers to the project's own namespace.

Take an actual text of "a\n1\n2\n" and an expected text of "a\n1\n3\n". Today both are printed whole. With the new function the message gives line 3, column 1, 6 bytes read and 6 expected, followed by the lines "2" and "3". If run.csv is missing, today's output is only an empty string against the full expected text. Afterwards ReadFile first reports that it cannot open the path, and the comparison then gives line 1, column 1, with 0 bytes read and no such line on the actual side.

The edge cases are texts that end early. If one text stops right after a newline, it has no line at that position, and the message says so instead of showing an empty quoted string. If only the final newline is missing, both quoted lines look the same, which is why the message also carries the column and both byte counts. The hand-over test itself still pins the exact file content, so I see no need for a separate test of the helper.

@@ -53,8 +53,33 @@
     std::vector<double> memories;
 };
 
+// Compares two texts exactly. On a mismatch the message names the first place where they differ and
+// shows that line of both, since a recording has too many lines to search by eye.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Everything before `at` is the same in both texts, so `start`, the beginning of the line that
+    // differs, holds for both.
+    size_t at = 0, start = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at++] == '\n') start = at, ++line;
+    }
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("no such line");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    // The sizes tell apart texts whose shown lines look alike, as when the last newline is missing.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - start + 1 << " (" << actual.size()
+           << " bytes read, " << expected.size() << " expected)\n"
+           << "  actual:   " << lineOf(actual) << "\n"
+           << "  expected: " << lineOf(expected);
+}
+
+// A file that cannot be opened is a failure of its own: the empty text returned for it would
+// otherwise look like wrong content.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -185,7 +210,7 @@
         LONG written = 0;
         EXPECT_EQ(csv_->get_SweepsWritten(&written), S_OK);
         ASSERT_EQ(written, 1) << LogText();
-        EXPECT_EQ(ReadFile(dir_ / "run.csv"), Expected(11, c.initialWritten));
+        EXPECT_TRUE(SameText(ReadFile(dir_ / "run.csv"), Expected(11, c.initialWritten)));
         std::vector<int> states = events_.States();
         // Only the first and last states are fixed; further reports in between are allowed.
         ASSERT_GE(states.size(), 2u);
